The item cache tests claim to cover readers that wait at the tail of a list still being filled, but whether a reader really gets there before the writer goes on is left to thread timing. A cache whose readers gave up at the tail instead of waiting could pass the invalidation case every time. Please make the tests show that a reader at the tail stays blocked past the poll interval, then returns the next entry appended, or ends when the list is frozen or invalidated. Searches that replay a walk still in progress depend on this.

The weak spot is clearest in the last part of the invalidation test. It starts nextEntry() with std::async on a list that holds only the root, already read, then calls invalidate() and expects nullptr. The comment there admits that the call may begin before or after invalidate(). If it begins after, nothing has waited at all. The result alone cannot tell a reader that was woken from one that never blocked.

Suppose nextEntry() wrongly returned nullptr as soon as it reached the tail of an unfrozen list. With the present lines, ended.get() gives nullptr whichever thread runs first, and the check passes. The AReaderFollowsTheWriterAndEndsAfterTheFreeze test has a related problem. Its comment says that the reader waits at the tail and that each append wakes it, but the promise named waiting can only tell that the thread has reached some point, not that it is blocked inside nextEntry(). If the writer gets ahead, the 50 paths from "/r/f0" to "/r/f49" are all in the list before the reader looks, and the faulty cache could pass there too.

What I need is an observation made while the call is pending. A std::future offers exactly that: wait_for() returns std::future_status::timeout as long as the call has not returned. I put this in a small helper, waitAtTail(), which starts the call, checks for the timeout and hands the future back, so that the test can then append, freeze or invalidate. With the faulty cache above, wait_for() would normally report ready instead of timeout, and the check would fail before invalidate() is even called.

The length of the wait matters. KRItemCache::kReaderPoll is 100 milliseconds, the time after which a waiting reader looks again when nothing has woken it. A wait shorter than that would miss a reader that ends when its poll runs out. Twice the poll, 200 milliseconds, covers that moment, and deriving it from the constant keeps it right if the interval changes. The operator on durations comes from <chrono>, so I include that header directly instead of relying on another one to bring it in.

The alternative would be to make the existing thread and the writer take turns through an atomic counter or more promises. That shows that the reader has caught up, but not that it is blocked, and if the reader ended early, the writer could wait forever for its answer. A future per call has no such trap: a reader that gives up yields nullptr, and the comparison fails. I therefore keep the threaded part as it is, because it still covers a writer that does not pause, and only correct its comment.

In the follow test I run three steps before the thread starts, on the same context. For w0, the reader stands at the root and must still be pending after 200 milliseconds. Then the append happens, and the future must give the very node that add() returned, with path equal to "/r/w0". After w2 the context has moved past these entries, so the thread still sees its 50 paths starting with "/r/f0". The freeze gets its own small cache: a reader past the root must be pending, and after freeze() it must get nullptr. The invalidation case uses the same helper.

Timing cannot make the new checks fail for a correct cache. If a loaded machine starts the thread late, wait_for() still reports timeout, because the call has not returned, and the final result is the same. The cost in that situation is only a weaker check. The helper passes pointers, captured by value, so that the pending call does not depend on the helper's own parameters, and each test calls get() before it touches path or releases the context.

One limit remains. Because of the poll, a lost wake-up would only delay the reader by up to about 100 milliseconds, and these tests do not measure that delay. A bound on it would be fragile on a busy machine. The five pending checks add about one second to the run, which I accept.

@@ -4,6 +4,7 @@
 
 #include "app/spacerecovery/itemcache.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -34,6 +35,18 @@
     // The cache copies the node made here and frees it, so only the pointer that addEntry()
     // returns may be used as a later parent.
     return cache.addEntry(KRItemCache::entryWithName(name, info(flags)), parent);
+}
+
+// Starts nextEntry() on a thread of its own for a context at the tail of a list still being filled,
+// and checks that the call doesn't return by itself. Twice the poll interval also catches a reader
+// that ends, instead of looking again, when its poll runs out. A thread that starts late can't fail
+// the check. The caller must let the call end with get() before it uses the context or the path.
+std::future<KRItemCacheNode *>
+waitAtTail(KRItemCache *cache, KRItemCacheContext *context, std::string *path)
+{
+    auto next = std::async(std::launch::async, [=] { return cache->nextEntry(*context, path); });
+    EXPECT_EQ(next.wait_for(2 * KRItemCache::kReaderPoll), std::future_status::timeout);
+    return next;
 }
 
 } // namespace
@@ -202,7 +215,17 @@
     std::string path;
     ASSERT_EQ(cache->nextEntry(*context, &path), head);
 
-    // The reader waits at the tail; each append wakes it.
+    // The reader waits at the tail until an append gives it the new entry.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "w" + std::to_string(i);
+        auto next = waitAtTail(cache.get(), context.get(), &path);
+        KRItemCacheNode *added = add(*cache, name, head);
+        EXPECT_EQ(next.get(), added);
+        EXPECT_EQ(path, "/r/" + name);
+    }
+
+    // Behind a writer that doesn't pause, the reader goes on from w2 and gets every entry.
     std::promise<void> waiting;
     std::vector<std::string> seen;
     // Only this thread writes `seen`, and the test reads it after join(), so it needs no lock.
@@ -226,6 +249,16 @@
     EXPECT_EQ(seen.front(), "/r/f0");
     EXPECT_EQ(seen.back(), "/r/f49");
     KRItemCache::releaseCacheContext(std::move(context));
+
+    // The freeze also ends a reader that already waits at the tail.
+    auto ending = std::make_shared<KRItemCache>();
+    KRItemCacheNode *last = add(*ending, "/r", nullptr, KRNodeIsDirectory);
+    auto waiter = ending->cacheContext();
+    ASSERT_EQ(ending->nextEntry(*waiter, &path), last);
+    auto ended = waitAtTail(ending.get(), waiter.get(), &path);
+    ending->freeze();
+    EXPECT_EQ(ended.get(), nullptr);
+    KRItemCache::releaseCacheContext(std::move(waiter));
 }
 
 TEST(ItemCache, InvalidationEndsReadersAndFreesAfterTheLastRelease)
@@ -261,9 +294,10 @@
     add(*filling, "/r", nullptr);
     auto waiter = filling->cacheContext();
     filling->nextEntry(*waiter, &path);
-    // The call may begin before or after invalidate() and must return null in both cases. get()
-    // also ensures it has ended before its context is released.
-    auto ended = std::async(std::launch::async, [&] { return filling->nextEntry(*waiter, &path); });
+    // The call must still be pending before invalidate(), or a reader that gives up at the tail
+    // would pass as one that was ended. get() also ensures the call has ended before its context
+    // is released.
+    auto ended = waitAtTail(filling.get(), waiter.get(), &path);
     filling->invalidate();
     EXPECT_EQ(ended.get(), nullptr);
     KRItemCache::releaseCacheContext(std::move(waiter));
